`oauth login` signs in one mailbox per run, so a work folder with many OAuth2 mailboxes needs one command for each, including app-only mailboxes that need no person at all. Add `oauth login --all`, which goes through every configured OAuth2 mailbox and signs in those without a standing sign-in, by the same methods as today and with `--device` still allowed. Mailboxes already signed in are left alone. A failure must not stop the rest: the failed mailboxes are named at the end and the exit status is 1. An address pasted for a browser sign-in must reach the mailbox being signed in.

The command works on one mailbox at a time. `Request` holds a single `mailbox`, and `run` looks that one entry up with `findMailbox` before it calls `login`. The comment on `parse` says that only the first two words not starting with '-' are kept, as action and mailbox, so `--all` is an unexpected argument today. Someone setting up a folder with twenty OAuth2 mailboxes has to run the command twenty times and keep track of which ones remain.

The obvious approach is a loop around `login`. For app-only and device-code mailboxes that is enough, because those paths do not use the terminal's input. The browser path is different, and it decides the shape of this change.

`browserLogin` starts a `reader` thread that blocks in `std::getline(in, line)`. When the browser finishes by itself, nobody types anything, so `readerDone` is still false and the thread is detached. The existing comment says such a reader is left to the end of the program. That is harmless when the program ends right after one sign-in, but it is wrong as soon as a second sign-in follows.

Take two browser mailboxes, box1 and box2, with the present lines inside a loop. box1 finishes in the local browser and its reader stays blocked in `std::getline`. box2 starts a second reader on the same stream, so two threads use one `std::istream` without synchronisation. If the person then pastes box2's address, the first reader can take the line. It stores the line in box1's `Waiting`, which no one looks at any more, and box2 waits until the ten minutes of `kBrowserWait` are over.

So the reader has to belong to the run and not to one sign-in. I move the shared `Waiting` and the reader thread into a small class, `PasteReader`, which `run` creates once and hands down. Its `begin()` clears `browserDone` and `pasted`, then starts a read only if none is in progress. In the same example, box2's `begin()` finds `readerDone` false and returns early. The read left over from box1 then serves box2, and the pasted line lands in the `pasted` that box2 is waiting on.

Reading lines continuously into a queue would also give a single reader, but I prefer one read per request. A continuous reader would consume input that no sign-in asked for, and it would go back to the stream after `run` has returned. With one read per `begin()`, the thread touches the stream exactly once, as it does now. For an input of two lines and two browser mailboxes whose browsers never answer, the first line goes to the first mailbox and the second line to the second. The first thread has set `readerDone` by then, and `begin()` joins it before the next one starts, so the two reads are ordered.

The lifetime rules carry over. `Waiting` stays behind a `shared_ptr` that the reader's lambda copies, because the thread may outlive the object. The lambda binds `in` to the stream itself and not to the `PasteReader` member. The destructor makes the choice that `browserLogin` makes today: it joins a reader that has finished and detaches one still blocked on the terminal.

The outcome of a single browser sign-in must not change. The wait still ends on the browser or on a paste, whichever comes first, and a paste that comes first still cancels the listener. The paste is still read after `browser.join()`, and it is used only when the browser's status is not ok. An empty line or the end of input still leaves the browser as the only way to finish. The browser thread now writes `status` without the lock, which is safe because the main thread reads it only after the join.

`loginAll` considers the mailboxes that `status` lists: those with a user name and an OAuth2 method. I put that test into `signsInWithOAuth2` and use it in both places, so the two commands cannot drift apart. For each mailbox it loads the stored tokens just before deciding. Tokens that are found and not marked `needsSignIn` count as a standing sign-in, and that mailbox is skipped with a line saying who is signed in. A passed `accessExpiry` is no reason to ask again, since sign-ins are renewed automatically.

A token file that cannot be loaded gets a new sign-in and is not treated as a failure at that point. `TokenStore` documents that a damaged file stays until a new sign-in writes a good one over it, so signing in is the remedy. If the cause also prevents writing, the sign-in itself probably fails when it saves, and it is then reported like any other failure.

Two slots of the configuration may name the same server and user name, and `MailboxKey` treats them as one mailbox. If the first slot's sign-in succeeds, the store check would already skip the second. If it fails, the person would be asked for the same account twice, and the failure would be counted twice. A `std::set<MailboxKey>` prevents both, and an empty set at the end also tells that no mailbox uses OAuth2.

For failures, `login` already prints the provider's answer and returns `kFailed`, so the loop only has to remember the mailbox and go on. That error line does not name the mailbox, which matters when standard error is kept apart from the output. The loop therefore ends by writing the failed mailboxes to `err` in the SERVER/NAME form, which can be given back to `oauth login`. With three mailboxes where one is already signed in, one succeeds and one is refused, the output ends with "Signed in: 1, already signed in: 1, failed: 1" and the exit status is 1. When nothing fails the status is 0, and that includes a folder where every mailbox was already signed in.

In `parse`, `--all` is a flag like `--device`. It replaces MAILBOX, so `oauth login box1 --all` is contradictory and ends with a usage error, as do `oauth status --all` and `oauth logout --all`. I leave logout out on purpose: removing every mailbox's tokens by one flag is a different and riskier request. The new check comes before the test on `needsMailbox`, so command lines without `--all` reach the same conditions and the same texts as before.

Tests should pin down the mixed case first: one signed-in mailbox, one that succeeds and one that fails, checking the token files, the summary, the names on `err` and the exit status. A failing mailbox placed before a succeeding one shows that the loop goes on. The reader needs a test with two browser mailboxes on a blocking stream: the first is finished through the loopback address, the second by a line written afterwards. The present tests of a single paste and of a single browser answer should probably pass unchanged, and the three contradictory command lines should give exit status 2.

@@ -3,9 +3,10 @@
  * the work folder's settings before sending the request to status, logout or login. Settings that
  * cannot be read, an unknown or ambiguous mailbox, or a mailbox without OAuth2 sign-in all end
  * with the usage status. login builds a token client from the mailbox's sign-in settings and picks
- * app-only, device-code or browser sign-in, each writing through the work folder's TokenStore. The
- * browser path races a listener thread against a thread that reads a pasted address from the
- * terminal.
+ * app-only, device-code or browser sign-in, each writing through the work folder's TokenStore;
+ * with --all it does so for each OAuth2 mailbox that has no standing sign-in. The browser path
+ * races a listener thread against a thread that reads a pasted address from the terminal; one
+ * PasteReader serves every sign-in of a run.
  */
 #include "apps/config/OAuthCommand.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "apps/common/ConfigReadFailure.h"
@@ -40,17 +42,18 @@
 constexpr std::chrono::minutes kBrowserWait{10};
 
 // The parsed command line; once parse returns it, action is login, status or logout, and mailbox
-// is empty for status.
+// is empty for status and for login with --all.
 struct Request {
     std::string workdir;
     std::string action;
     std::string mailbox;
     bool device = false;
+    bool all = false;
 };
 
-// Walks the words once: --workdir takes the next word, --device is a flag, the first oauth is
-// skipped, and the first two other words not starting with '-' become action and then mailbox. Any
-// further word, or a trailing --workdir with no value, is an unexpected argument.
+// Walks the words once: --workdir takes the next word, --device and --all are flags, the first
+// oauth is skipped, and the first two other words not starting with '-' become action and then
+// mailbox. Any further word, or a trailing --workdir with no value, is an unexpected argument.
 std::optional<Request> parse(const std::vector<std::string>& args, std::ostream& err) {
     Request request;
     bool seenOauth = false;
@@ -60,6 +63,8 @@
             request.workdir = args[++i];
         } else if (arg == "--device") {
             request.device = true;
+        } else if (arg == "--all") {
+            request.all = true;
         } else if (!seenOauth && arg == "oauth") {
             seenOauth = true;
         } else if (request.action.empty() && arg[0] != '-') {
@@ -75,6 +80,14 @@
     if (!needsMailbox && request.action != "status") {
         err << "velquorin-config: oauth needs login MAILBOX, status or logout MAILBOX\n";
         return std::nullopt;
+    }
+    // --all stands in the place of login's MAILBOX; --device may go with it.
+    if (request.all) {
+        if (request.action != "login" || !request.mailbox.empty()) {
+            err << "velquorin-config: oauth: --all belongs to login and takes no MAILBOX\n";
+            return std::nullopt;
+        }
+        return request;
     }
     // needsMailbox == mailbox.empty() holds exactly for login or logout without a MAILBOX and for
     // status with one; for example `oauth status box1` prints "oauth status takes no MAILBOX".
@@ -121,6 +134,12 @@
     return nullptr;
 }
 
+// Whether status lists the mailbox and login --all signs it in: it has a user name and an OAuth2
+// method.
+bool signsInWithOAuth2(const MailboxEntry& mailbox, const SignInSettings& settings) {
+    return !mailbox.mailbox.view().empty() && usesOAuth2(settings.method);
+}
+
 void tellSignedIn(const SignedIn& signedIn, std::ostream& out) {
     out << "Signed in as " << signedIn.accountName << ", renewed automatically\n";
 }
@@ -131,9 +150,95 @@
     return kFailed;
 }
 
+// Reads pasted addresses from the terminal for one browser sign-in after another. A read of the
+// terminal cannot be interrupted, so it has a thread of its own, and there is at most one at a
+// time: a read that one sign-in left waiting serves the next one, which would otherwise lose its
+// paste to it. One thread drives it; browserEnded may come from another.
+class PasteReader {
+public:
+    explicit PasteReader(std::istream& in) : in_(in) {}
+    // A reader still waiting for the terminal is left to the end of the program.
+    ~PasteReader() {
+        if (!reader_.joinable()) return;
+        bool readerEnded = false;
+        {
+            MutexLock lock(waiting_->mutex);
+            readerEnded = waiting_->readerDone;
+        }
+        if (readerEnded) {
+            reader_.join();
+        } else {
+            reader_.detach();
+        }
+    }
+    PasteReader(const PasteReader&) = delete;
+    PasteReader& operator=(const PasteReader&) = delete;
+
+    // Starts the wait of one sign-in: forgets what an earlier one left, and reads one line unless
+    // a read is still waiting for the terminal.
+    void begin() {
+        {
+            MutexLock lock(waiting_->mutex);
+            waiting_->browserDone = false;
+            waiting_->pasted.reset();
+            if (!waiting_->readerDone) return;
+            waiting_->readerDone = false;
+        }
+        // The earlier reader has finished with the stream; the join orders its read before ours.
+        if (reader_.joinable()) reader_.join();
+        // An empty line or end of input sets readerDone without a paste, so the sign-in keeps
+        // waiting for the browser.
+        reader_ = std::thread([waiting = waiting_, &in = in_] {
+            std::string line;
+            const bool got = static_cast<bool>(std::getline(in, line)) && !line.empty();
+            MutexLock lock(waiting->mutex);
+            if (got) waiting->pasted = line;
+            waiting->readerDone = true;
+            waiting->changed.notify_all();
+        });
+    }
+
+    // Tells pasteCameFirst that the browser's wait is over, whatever its outcome.
+    void browserEnded() {
+        MutexLock lock(waiting_->mutex);
+        waiting_->browserDone = true;
+        waiting_->changed.notify_all();
+    }
+
+    // Waits until the browser ended or a line was pasted; true when the browser has not ended.
+    bool pasteCameFirst() {
+        MutexLock lock(waiting_->mutex);
+        while (!waiting_->browserDone && !waiting_->pasted.has_value()) {
+            lock.wait(waiting_->changed);
+        }
+        return !waiting_->browserDone;
+    }
+
+    // What was pasted since begin, if anything.
+    std::optional<std::string> pasted() {
+        MutexLock lock(waiting_->mutex);
+        return waiting_->pasted;
+    }
+
+private:
+    // Shared with a reader that may outlive this object, waiting for the terminal.
+    struct Waiting {
+        Mutex mutex;
+        std::condition_variable changed;
+        bool browserDone GUARDED_BY(mutex) = false;
+        bool readerDone GUARDED_BY(mutex) = true;  // no read is in progress
+        std::optional<std::string> pasted GUARDED_BY(mutex);
+    };
+
+    std::istream& in_;
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+    std::thread reader_;
+};
+
 // The person signs in with a browser: on this machine (the loopback takes the answer), or
 // anywhere, pasting back where it ended.
-int browserLogin(BrowserSignIn& signIn, std::istream& in, std::ostream& out, std::ostream& err) {
+int browserLogin(BrowserSignIn& signIn, PasteReader& pastes, std::ostream& out,
+                 std::ostream& err) {
     // start must succeed before the address exists to print; the flush shows it before the threads
     // block.
     if (OAuthStatus started = signIn.start(); !started.ok()) return failed(started, err);
@@ -143,64 +248,22 @@
            "(or its code) here.\n"
         << std::flush;
 
-    // Shared with a reader that may outlive this call, waiting for the terminal.
-    struct Waiting {
-        Mutex mutex;
-        std::condition_variable changed;
-        bool browserDone GUARDED_BY(mutex) = false;
-        bool readerDone GUARDED_BY(mutex) = false;
-        std::optional<std::string> pasted GUARDED_BY(mutex);
-    };
-    // Held through a shared_ptr so a detached reader still has a live Waiting after this function
-    // returns.
-    auto waiting = std::make_shared<Waiting>();
+    pastes.begin();
     SignedIn signedIn;
-    OAuthStatus browserStatus;
-    // Captures signedIn and browserStatus by reference; the thread is joined below before either
-    // is read.
+    OAuthStatus status;
+    // Captures signedIn and status by reference; the thread is joined below before either is read.
     std::thread browser([&] {
-        OAuthStatus status = signIn.waitForBrowser(kBrowserWait, signedIn);
-        MutexLock lock(waiting->mutex);
-        browserStatus = status;
-        waiting->browserDone = true;
-        waiting->changed.notify_all();
+        status = signIn.waitForBrowser(kBrowserWait, signedIn);
+        pastes.browserEnded();
     });
-    // An empty line or end of input sets readerDone without a paste, so the wait below keeps
-    // waiting for the browser.
-    std::thread reader([waiting, &in] {
-        std::string line;
-        const bool got = static_cast<bool>(std::getline(in, line)) && !line.empty();
-        MutexLock lock(waiting->mutex);
-        if (got) waiting->pasted = line;
-        waiting->readerDone = true;
-        waiting->changed.notify_all();
-    });
-    std::optional<std::string> pasted;
-    bool readerEnded = false;
-    {
-        MutexLock lock(waiting->mutex);
-        while (!waiting->browserDone && !waiting->pasted.has_value()) lock.wait(waiting->changed);
-        if (!waiting->browserDone) signIn.cancel();  // the paste came first: the listener stops
-    }
+    if (pastes.pasteCameFirst()) signIn.cancel();  // the listener stops
     // After the cancel the listener stops, so this join only waits for waitForBrowser to return.
     browser.join();
-    {
-        MutexLock lock(waiting->mutex);
-        // Read again under the lock: the reader may have pasted while the browser thread was being
-        // joined.
-        pasted = waiting->pasted;
-        readerEnded = waiting->readerDone;
-    }
-    // A reader still waiting for the terminal is left to the end of the program.
-    if (readerEnded) {
-        reader.join();
-    } else {
-        reader.detach();
-    }
-    // A successful browser sign-in wins and any paste is ignored; the paste is tried only when the
+    // Asked after the join: a paste may have come while the browser thread was ending. A
+    // successful browser sign-in wins and any paste is ignored; the paste is tried only when the
     // browser failed or was cancelled.
-    OAuthStatus status = browserStatus;
-    if (pasted.has_value() && !browserStatus.ok()) {
+    const std::optional<std::string> pasted = pastes.pasted();
+    if (pasted.has_value() && !status.ok()) {
         status = signIn.completeWithPasted(*pasted, signedIn);
     }
     if (!status.ok()) return failed(status, err);
@@ -209,7 +272,7 @@
 }
 
 int login(const WorkFolder& folder, const MailboxEntry& mailbox, const SignInSettings& settings,
-          bool device, std::istream& in, std::ostream& out, std::ostream& err) {
+          bool device, PasteReader& pastes, std::ostream& out, std::ostream& err) {
     // mailboxTokenClient fills client from the mailbox's sign-in settings; a failure ends here
     // before any sign-in starts.
     TokenClient client(OAuthProvider{});
@@ -239,7 +302,54 @@
         return kOk;
     }
     BrowserSignIn signIn(client, store, server, name);
-    return browserLogin(signIn, in, out, err);
+    return browserLogin(signIn, pastes, out, err);
+}
+
+// Signs in, one after another, each mailbox that status lists and that has no standing sign-in. A
+// failure does not stop the others: the failed mailboxes are named at the end, as SERVER/NAME, and
+// make the exit status kFailed.
+int loginAll(const WorkFolder& folder, const ConfigRecord& record,
+             const MailboxSettingsList& mailboxes, bool device, PasteReader& pastes,
+             std::ostream& out, std::ostream& err) {
+    const TokenStore store(folder);
+    // Two slots with one server and user name are one mailbox, asked for once.
+    std::set<MailboxKey> seen;
+    int signedIn = 0;
+    int standing = 0;
+    int failures = 0;
+    std::string failedNames;
+    for (const MailboxEntry& m : record.mailboxes) {
+        const SignInSettings settings = mailboxes.find(m).signIn;
+        if (!signsInWithOAuth2(m, settings)) continue;
+        const MailboxKey key = MailboxKey::of(m);
+        if (!seen.insert(key).second) continue;
+        out << m.mailbox.view() << " at " << m.server.view() << ": ";
+        // A token file that cannot be read is no standing sign-in: a new one writes over it.
+        StoredTokens tokens;
+        bool found = false;
+        const OAuthStatus loaded = store.load(m.server.view(), m.mailbox.view(), tokens, found);
+        if (loaded.ok() && found && !tokens.needsSignIn) {
+            out << "already signed in as " << tokens.accountName << "\n";
+            ++standing;
+            continue;
+        }
+        out << "signing in\n" << std::flush;
+        if (login(folder, m, settings, device, pastes, out, err) == kOk) {
+            ++signedIn;
+        } else {
+            ++failures;
+            failedNames += (failedNames.empty() ? "" : ", ") + key.text();
+        }
+    }
+    if (seen.empty()) {
+        out << "No mailbox signs in with OAuth2.\n";
+        return kOk;
+    }
+    out << "Signed in: " << signedIn << ", already signed in: " << standing
+        << ", failed: " << failures << "\n";
+    if (failures == 0) return kOk;
+    err << "velquorin-config: oauth: not signed in: " << failedNames << "\n";
+    return kFailed;
 }
 
 // Lists each configured mailbox whose sign-in is OAuth2, skipping entries with no user name; a
@@ -251,7 +361,7 @@
     int shown = 0;
     for (const MailboxEntry& m : record.mailboxes) {
         const SignInSettings settings = mailboxes.find(m).signIn;
-        if (m.mailbox.view().empty() || !usesOAuth2(settings.method)) continue;
+        if (!signsInWithOAuth2(m, settings)) continue;
         ++shown;
         out << m.mailbox.view() << " at " << m.server.view() << ": ";
         StoredTokens tokens;
@@ -309,6 +419,13 @@
     if (request->action == "status")
         return status(folder, settings.record(), settings.mailboxes, out);
 
+    // Reads nothing until a browser sign-in begins.
+    PasteReader pastes(in);
+    if (request->all) {
+        return loginAll(folder, settings.record(), settings.mailboxes, request->device, pastes,
+                        out, err);
+    }
+
     const MailboxEntry* mailbox = findMailbox(settings.record(), request->mailbox, err);
     if (mailbox == nullptr) return kUsage;
     // Logout does not look at the sign-in method, so it removes tokens whatever the mailbox's
@@ -329,5 +446,5 @@
                "the client) with import first\n";
         return kUsage;
     }
-    return login(folder, *mailbox, signIn, request->device, in, out, err);
-}
+    return login(folder, *mailbox, signIn, request->device, pastes, out, err);
+}
